When one of the gallery's accessibility checks fails, its message shows at most nine of the offending places, each cut to its last 90 characters, so a page with more problems has to be fixed and rerun in rounds. A Tab stop whose focus is not seen is reported by its class alone, which does not tell which item it is. Setting OMBREL_ACCESS_REPORTS to a folder should put the whole list of such a failure into a file for that test and page, named in the message. Unseen stops and unclaimed pointer areas should be reported with the way to them and its accessible names.

The checks gather their findings in a QStringList and hand it to `list`, which makes the text for QVERIFY2. That function states the count, then takes `paths.mid(0, 9)` and appends `path.right(90)` for each. The comment above it gives the reason: a test's message has room for about a thousand characters. The limit is sensible for a message, but everything behind the ninth entry, and the beginning of every long path, is lost for good.

This matters most when something shared breaks. If one component of the kit loses its accessible name, a page can easily have dozens of nameless nodes. The message then gives the true count and nine ends of paths, and the developer has to fix those nine before learning about the next ones.

The second weakness is in `focusIsSeen`. It appends `item->metaObject()->className()` to `unseen`, so a failure may read as the same class name several times over. On a page with many items of one type, that says what kind of item is wrong but not which one. The check on pointer areas does better, because it builds a chain of class names up through `parentItem()`. Even there, nothing in the chain is a word that a person could find on the page.

Enlarging the nine or the 90 is no way out. Nine entries of 90 characters, each with its line break and the leading dots, already take 855 characters, and QtTest adds its own words around them. A longer text would probably be cut at the end by the framework. The complete list therefore needs to go somewhere else, and a file is the simplest place for it.

I make that file optional through the environment variable OMBREL_ACCESS_REPORTS. The test already lives with such a setting, since the gallery's window is loaded from the folder in OMBREL_SOURCE_DIR. A command line argument would have to get past QTEST_MAIN, which parses the arguments itself, so a variable is less trouble. Without the variable `reportFile` returns an empty string, nothing is written, and the text of `list` has the same form as today.

The file's name comes from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. The rows of the page tests are named after the pages, so a failure on the page "borders" in `focusIsSeen` goes to `focusIsSeen-borders.txt`. Two pages or two tests thus never share a report. It also means that `list` needs no further parameter, and its callers stay as they are.

Some versions of QVERIFY2 evaluate the description even when the condition holds. For that reason `written` returns early for an empty list as well as for a missing folder. Otherwise a passing page could leave a file holding a single line break, which would look like a failure to anyone glancing through the folder.

A report from yesterday would mislead in the same way once the problem is fixed. I remove it in `init`, which QtTest calls before each test function and each data row, when function and tag are already known. Only the file of the row about to run is removed, so running a single page leaves the reports of the other pages alone. I prefer this to emptying the whole folder at the start, because the folder belongs to the developer and may hold other things.

The message names the file in its first line, directly after the count. At the end of the text it would be the first thing to go if the framework cuts the message, and the path is the one part that must survive. If the folder cannot be made or the file cannot be written, the message says that it cannot write the file. The check still fails for its own reason, and the nine entries are still there.

Take a list of twelve paths, each longer than 90 characters. Today the text begins with "12 of them" and shows the ends of the first nine, and the last three appear nowhere. With the variable set to /tmp/reports and the test `everythingHasAName` on the page "popups", the first line becomes "12 of them, all in /tmp/reports/everythingHasAName-popups.txt". The same nine ends follow, and the file holds all twelve paths uncut, one after the other.

For the places I move the walk up through the parents into `placeOf` and use it for both pointer areas and Tab stops. It adds the accessible name in quotes after the class wherever an item has an interface with a name. Items without one, such as plain layout items, appear with their class only, just as in the present chain. Because `list` keeps the end of each path, the item itself and its nearest parents are what remains in the short message.

As an example, suppose a stop of class QQuickRectangle has the accessible name "Reset Frame" and its focus is not seen. Today its entry is just "QQuickRectangle". With `placeOf` the entry ends in `/ QQuickRectangle "Reset Frame"`, preceded by its ancestors. The conditions that decide whether an item is entered in `unseen` or `unknown` do not change, so no page passes or fails differently; only the wording of a failure does.

The reporting deserves a case of its own, because in a healthy program nothing else would run it. `longListsAreWrittenWhole` makes twelve paths of more than a hundred characters, points the variable at a temporary folder and calls `list`. It expects the ninth path's end in the message, the tenth's not, the name of the file in the message, and all twelve paths in the file exactly. It uses a temporary folder of its own rather than `m_folder`, since the gallery's tree is opened on that one and watches folders that it has read.

That case changes the process's environment, so it puts the former value back before the first comparison. A failing QVERIFY returns from the function at once, and a restoration further down would be skipped, sending the reports of later tests into a folder that no longer exists. If the variable was not set before, it may end up set but empty; `reportFile` treats both alike. Beyond that, I include QDir and QFileInfo directly, as the new functions use both.

@@ -8,7 +8,9 @@
 #include "tests/support/Leftovers.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,6 +29,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void longListsAreWrittenWhole();
     void everythingHasAName_data();
     void everythingHasAName();
     void everyControlIsReached_data();
@@ -99,10 +103,59 @@
         || role == QAccessible::MenuItem || role == QAccessible::RadioButton;
 }
 
-// A test's message has room for about a thousand characters: the ends of the first few.
+// Where an item is: the classes on the way to it, each with the accessible name if it has one.
+QString placeOf(QQuickItem *item)
+{
+    QString place;
+    for (QQuickItem *up = item; up; up = up->parentItem()) {
+        QString step = QString(" / ") + up->metaObject()->className();
+        QAccessibleInterface *told = QAccessible::queryAccessibleInterface(up);
+        const QString name = told ? told->text(QAccessible::Name) : QString();
+        if (!name.isEmpty()) {
+            step += " \"" + name + '"';
+        }
+        place.prepend(step);
+    }
+    return place;
+}
+
+// The file for all that the running test finds on its page. It is in the folder that the
+// environment variable OMBREL_ACCESS_REPORTS names; empty when that is not set.
+QString reportFile()
+{
+    const QString folder = qEnvironmentVariable("OMBREL_ACCESS_REPORTS");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString page = QString::fromLocal8Bit(QTest::currentDataTag());
+    if (!page.isEmpty()) {
+        name += '-' + page;
+    }
+    return QDir(folder).filePath(name + ".txt");
+}
+
+// Writes the paths to the report, if there is to be one. Returns what a message says of it.
+QString written(const QStringList &paths)
+{
+    const QString name = reportFile();
+    if (name.isEmpty() || paths.isEmpty()) {
+        return QString();
+    }
+    const QByteArray text = (paths.join('\n') + '\n').toUtf8();
+    QFile file(name);
+    if (!QDir().mkpath(QFileInfo(name).path()) || !file.open(QFile::WriteOnly)
+        || file.write(text) != text.size() || !file.flush()) {
+        return ", cannot write " + name;
+    }
+    return ", all in " + name;
+}
+
+// A test's message has room for about a thousand characters: the ends of the first few. The report
+// comes before them, or it might be cut off.
 QString list(const QStringList &paths)
 {
-    QString text = QString("%1 of them").arg(paths.size());
+    QString text = QString("%1 of them").arg(paths.size()) + written(paths);
     for (const QString &path : paths.mid(0, 9)) {
         text += "\n... " + path.right(90);
     }
@@ -148,6 +201,38 @@
     m_engine.reset();
     m_tree.reset();
     QCOMPARE(support::leftovers(), QString());
+}
+
+// The report of an earlier run would tell of what may be mended by now.
+void TestAccess::init()
+{
+    const QString name = reportFile();
+    if (!name.isEmpty()) {
+        QFile::remove(name);
+    }
+}
+
+// What a message has no room for is in the report.
+void TestAccess::longListsAreWrittenWhole()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList paths;
+    for (int i = 0; i < 12; ++i) {
+        paths.append(QString("x").repeated(100) + QString(" end %1").arg(i));
+    }
+    const QByteArray before = qgetenv("OMBREL_ACCESS_REPORTS");
+    qputenv("OMBREL_ACCESS_REPORTS", QFile::encodeName(folder.path()));
+    const QString message = list(paths);
+    const QString name = reportFile();
+    // Before anything can fail, or the tests that follow would write there.
+    qputenv("OMBREL_ACCESS_REPORTS", before);
+    QVERIFY(message.contains("end 8"));
+    QVERIFY(!message.contains("end 9"));
+    QVERIFY(message.contains(name));
+    QFile file(name);
+    QVERIFY(file.open(QFile::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QString(paths.join('\n') + '\n'));
 }
 
 void TestAccess::addPages()
@@ -292,11 +377,7 @@
             }
         }
         if (!found) {
-            QString place;
-            for (QQuickItem *up = area; up; up = up->parentItem()) {
-                place.prepend(QString(" / ") + up->metaObject()->className());
-            }
-            unknown.append(place);
+            unknown.append(placeOf(area));
         }
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(list(unknown)));
@@ -367,7 +448,7 @@
             around->setFocus(false);
         }
         if (m_window->grabWindow() == with) {
-            unseen.append(item->metaObject()->className());
+            unseen.append(placeOf(item));
         }
     }
     QVERIFY2(unseen.isEmpty(), qPrintable(list(unseen)));
